In the desktop test client, opening the session connection, opening the accessibility connection and making a method call each repeat the same closing sequence: finish the asynchronous call, release its result, and fail with the reported error if nothing came back. Three copies of an order that matters can drift apart. The sequence should be written once and shared by all three, with results and errors unchanged.

After starting an asynchronous GDBus call, session(), bus() and call() all end the same way. Each declares a null GError*, passes wait(answer) and &error to the matching finish function, stores the pointer in a smart pointer, unrefs answer.result, and calls fail(error) if the stored pointer is null. Only the finish function and the destination differ. The order matters, because the result has to stay alive until the finish function has read it, and the unref has to come before fail so that a failed call does not leak the result. Only session() has a comment explaining this, so someone changing either of the other two copies gets no warning.

I want one function template beside wait that takes the Answer and the finish function, and returns the pointer or fails. g_bus_get_finish and g_dbus_connection_new_for_address_finish both take just a result and a GError**, so they can be passed directly. g_dbus_connection_call_finish also needs the connection, so call() passes a small lambda that captures it. Taking the finish function by value lets a plain function decay to a pointer and accepts the lambda equally well.

The alternative the code suggests is to give Answer a destructor that unrefs the result. That would remove three unref lines, but the error variable, the null check and the call to fail would still be repeated at every site. A template also keeps the return type exact, GDBusConnection* in two cases and GVariant* in the third, without any casts. The smart pointers stay at the call sites, since the helper only has to hand over an owned pointer.

Two inputs show that behaviour holds. If a method call is answered with an error, g_dbus_connection_call_finish returns null and sets error; today reply is empty, the result is unrefed and fail(error) runs. With the helper, value is null, the result is unrefed and fail(error) runs with the same error, before any Variant is built. If the bus instead returns a valid variant, today reply owns it and is returned; afterwards the same pointer goes straight into the returned Variant. For the connections, a failure today resets session_ or bus_ to null and then fails. In the new form reset is never reached, but the member was already null because of the early return at the top of bus() and probably the same check in session(), so a later attempt starts from the same state.

A wait that gives up still calls fail(nullptr) inside wait, before there is any result to release, so that path does not change either. No signature changes, so tests that call methods such as role or act need no adjustment. The existing accessibility tests probably exercise all three paths when they succeed. If a test were added, the useful one would pin down that a call to an object that does not exist still fails with the error from the bus.

@@ -47,6 +47,18 @@
     // If waitUntil gives up before keepAnswer has run, the call fails with no error.
     if (!waitUntil([&answer] { return answer.result != nullptr; })) fail(nullptr);
     return answer.result;
+}
+
+template <typename Finish>
+auto* finished(Answer& answer, Finish finish) {
+    // Waits for the answer and returns what finish makes of it, which the caller then owns. The
+    // result is finished first and unrefed afterwards; a null value means the call failed, and
+    // error tells why.
+    GError* error = nullptr;
+    auto* value = finish(wait(answer), &error);
+    g_object_unref(answer.result);
+    if (!value) fail(error);
+    return value;
 }
 
 }  // namespace
@@ -74,12 +86,7 @@
     if (session_) return session_.get();
     Answer answer;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, keepAnswer, &answer);
-    GError* error = nullptr;
-    // The result is finished first and unrefed afterwards; a null session_ means the connection
-    // failed, and error tells why.
-    session_.reset(g_bus_get_finish(wait(answer), &error));
-    g_object_unref(answer.result);
-    if (!session_) fail(error);
+    session_.reset(finished(answer, g_bus_get_finish));
     // GDBus session connections would otherwise end the process when the bus closes.
     g_dbus_connection_set_exit_on_close(session_.get(), FALSE);
     return session_.get();
@@ -113,10 +120,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, keepAnswer, &answer);
-    GError* error = nullptr;
-    bus_.reset(g_dbus_connection_new_for_address_finish(wait(answer), &error));
-    g_object_unref(answer.result);
-    if (!bus_) fail(error);
+    bus_.reset(finished(answer, g_dbus_connection_new_for_address_finish));
     return bus_.get();
 }
 
@@ -128,11 +132,9 @@
     g_dbus_connection_call(connection, object.program.c_str(), object.path.c_str(), interface,
                            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            keepAnswer, &answer);
-    GError* error = nullptr;
-    Variant reply(g_dbus_connection_call_finish(connection, wait(answer), &error));
-    g_object_unref(answer.result);
-    if (!reply) fail(error);
-    return reply;
+    return Variant(finished(answer, [connection](GAsyncResult* result, GError** error) {
+        return g_dbus_connection_call_finish(connection, result, error);
+    }));
 }
 
 AtSpiClient::Variant AtSpiClient::property(const Object& object, const char* interface,
